The file writer tests check each written file's number and the tables on disk, but ignore the rest of what the writer hands back with the file. The event carries the interferogram and the time stamps on to the session's observers, so a file that comes back with another file's data, or loses its co-add time while it waits on disk, passes today. Have the queue and recorder tests check the stamps and data handed back with each file they take. Also cover an observer that keeps some events while later files go through recycled buffers.

The writer has two products for each file: the tables on disk, and a WrittenFile with a summary and an event for the observers. The queue tests look closely at the first. Of the second they read a single field: waitForRoom pushes written.summary.number into order and lets the WrittenFile go, the loop after finish() does the same, and so does the loop that fills handedOver in the recorder test.

That matters because the event is what a live display receives. FileEvent has its own number, timestampMs, coaddEventMs and data, and the data is the whole interferogram, one half after the other. A file that waits on disk gives up its data in memory and gets it back later, while its stamps have to stay with the queue entry. If that reunion went wrong only for the event, the CSV could still be right and every present check would pass.

Take file 7 as an example. makeFile gives it timestampMs 1700000000007, and its first value is sin(0.007) * 1e4 / 3, about 23.33; the first value of file 8 is about 26.67. Suppose the writer handed back summary number 7 with an event that holds the data of file 8. Under the present loops order receives 7, and nothing else about that WrittenFile is examined. With the new check the event's data is compared with makeFile(7).data, and the test fails at the first element.

The co-add time has a second problem: makeFile never sets coaddEventMs, so every submitted file carries the default 0.0. Comparing it as things stand would prove very little, since a writer that forgot the field would also produce 0.0. I set it to timestampMs + 0.25, which makes it 1700000000007.25 for file 7. A quarter of a millisecond is exactly representable at that magnitude, so an exact comparison is sound, and the value also differs from timestampMs, so mixing up the two stamps shows.

The comparison belongs in one helper, expectHandedBackAsSubmitted, which rebuilds the expected file from the summary's number in the same way the check of the saved tables is built around a number. It asserts that the event exists before it reads it, and it puts the file number in the messages about the stamps and the data. Order is still judged by the callers, because a helper that sees one file cannot know which one should have come.

Three loops take written files and keep the number, so I give them a common takeFinished, which runs the helper and then appends to order. The alternative is to collect every WrittenFile in a vector and check them all at the end. I do not want that in the existing spill test: it would keep all events alive, and their buffers would never return to the pool while files are still being submitted. Checking at once and then releasing keeps the traffic as it is today. The test of the full disk share already has its files in a vector after finish(), so there one call beside the number check is enough.

The buffers deserve a case of their own. The writer's takeBuffer hands out the buffers of earlier files once their events are released. An observer may hold an event for a while, and if its buffer were handed out too early, the next fetch would overwrite a curve that somebody is still reading. A check made at the moment of handing back cannot notice this, because the damage comes later.

So the new test keeps every second file's event, lets the others go, and fills each new file through writer.takeBuffer. For that makeFile accepts an optional buffer, resizes it and overwrites all of it, which suits a buffer whose contents are unspecified. Calls that pass only a number get a fresh vector as before. With 40 files, 20 are held, and each of those is compared again after finish(). If file 1's buffer were recycled while its event was held, its data would have become that of a later file, and this second comparison would fail although the first one passed.

I do not assert that a particular released buffer was in fact reused. The pool also stocks fresh buffers, and the allocator may return the same address for unrelated reasons, so comparing pointers would be either flaky or meaningless. What the test pins down is the promise to the observer, that held data stays as it was, and the alternation of held and released events gives recycling a real chance to break it.

Holding events should not stall the queue. The writer counts a file's memory until takeWritten() takes it, not until its event is released, so waitForRoom still sees room appear. The new loop also keeps the same bounded retry as the existing spill test: a submit may be refused after room was seen, since a file read back from the disk takes memory again, and after 100 attempts the test fails instead of hanging.

The extra work on the submitting thread is one makeFile and one vector comparison per file taken. The spill test relies on the single worker falling behind, and it asserts that filesSpilled() is above zero. Computing 2048 sines is probably far cheaper than writing the file's text tables, so that condition should still hold, and if it ever did not, the existing assertion would say so plainly.

In the recorder test three workers share the files, so the same check there covers files finished by different workers and put back in order. The expected list still ends at 24, and the recorder's refusal of file 25 is untouched. No existing assertion is loosened anywhere: the numbers are collected in the same order and compared with the same expectations, and the only new include is <utility>, for moving the buffer into the file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outputs/output_files.h"
@@ -38,11 +39,14 @@
 constexpr size_t kPoints = 1024;  // per half
 constexpr size_t kFileBytes = 2 * kPoints * sizeof(double);
 
-// Values no two files share, with fractions that only a shortest round-trip text keeps.
-AcquiredFile makeFile(uint64_t number) {
+// Values no two files share, with fractions that only a shortest round-trip text keeps. The data
+// is written into `buffer`, whatever it held before.
+AcquiredFile makeFile(uint64_t number, std::vector<double> buffer = {}) {
     AcquiredFile file;
     file.number = number;
     file.timestampMs = 1.7e12 + static_cast<double>(number);
+    file.coaddEventMs = file.timestampMs + 0.25;
+    file.data = std::move(buffer);
     file.data.resize(2 * kPoints);
     for (size_t i = 0; i < file.data.size(); ++i) {
         file.data[i] = std::sin(0.001 * static_cast<double>(i * 7 + number)) * 1e4 / 3.0;
@@ -62,14 +66,39 @@
     return settings;
 }
 
+// What comes back with a written file goes on to the observers: it must be the submitted file's
+// own stamps and data, also when the data waited on disk in between.
+void expectHandedBackAsSubmitted(const WrittenFile& written) {
+    const uint64_t number = written.summary.number;
+    const AcquiredFile expected = makeFile(number);
+    EXPECT_EQ(written.summary.timestampMs, expected.timestampMs) << "file " << number;
+    ASSERT_TRUE(written.event != nullptr) << "file " << number;
+    EXPECT_EQ(written.event->number, number);
+    EXPECT_EQ(written.event->timestampMs, expected.timestampMs) << "file " << number;
+    EXPECT_EQ(written.event->coaddEventMs, expected.coaddEventMs) << "file " << number;
+    EXPECT_EQ(written.event->data, expected.data) << "file " << number;
+}
+
+// Takes the files written since the last call, checks what came back with each and adds its
+// number to `order`. Every second file is kept in `held`, when given, and so is its event.
+void takeFinished(FileWriter& writer, std::vector<uint64_t>* order,
+                  std::vector<WrittenFile>* held = nullptr) {
+    for (const WrittenFile& written : writer.takeWritten()) {
+        expectHandedBackAsSubmitted(written);
+        order->push_back(written.summary.number);
+        if (held != nullptr && order->size() % 2 == 1) {
+            held->push_back(written);
+        }
+    }
+}
+
 // Takes the written files (a written file holds memory until it is taken) until the memory holds
 // room for one more file, for at most 10 s.
-void waitForRoom(FileWriter& writer, size_t limit, std::vector<uint64_t>* order) {
+void waitForRoom(FileWriter& writer, size_t limit, std::vector<uint64_t>* order,
+                 std::vector<WrittenFile>* held = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        for (const WrittenFile& written : writer.takeWritten()) {
-            order->push_back(written.summary.number);
-        }
+        takeFinished(writer, order, held);
         if (writer.pendingBytes() + kFileBytes <= limit ||
             std::chrono::steady_clock::now() > deadline) {
             return;
@@ -109,9 +138,7 @@
         } while (!writer.submit(makeFile(number)));
     }
     writer.finish();
-    for (const WrittenFile& written : writer.takeWritten()) {
-        order.push_back(written.summary.number);
-    }
+    takeFinished(writer, &order);
     EXPECT_EQ(writer.failure(), "");
     EXPECT_GT(writer.filesSpilled(), 0u) << "the memory never filled: the test proves nothing";
     ASSERT_EQ(order.size(), kFiles);
@@ -122,6 +149,33 @@
     EXPECT_EQ(writer.spilledBytes(), 0u);
     EXPECT_EQ(writer.pendingBytes(), 0u);
     EXPECT_FALSE(fileExists(scratch.path() + "/" + SpillFile::kName));
+}
+
+// An observer may keep a file's event while the run goes on. The buffers of released events are
+// handed out for later files; the data of an event still held must stay as it was.
+TEST(FileQueue, AnEventStillHeldKeepsItsDataWhileLaterFilesTakeBuffers) {
+    ScratchDirectory scratch;
+    FileWriter writer(queueSettings(scratch.path()));
+    std::string error;
+    ASSERT_TRUE(writer.start(&error)) << error;
+    constexpr uint64_t kFiles = 40;
+    std::vector<uint64_t> order;
+    std::vector<WrittenFile> held;
+    for (uint64_t number = 1; number <= kFiles; ++number) {
+        int attempts = 0;
+        do {
+            ASSERT_LT(++attempts, 100) << "file " << number << " never fitted";
+            waitForRoom(writer, 4 * kFileBytes, &order, &held);
+        } while (!writer.submit(makeFile(number, writer.takeBuffer(2 * kPoints))));
+    }
+    writer.finish();
+    takeFinished(writer, &order, &held);
+    EXPECT_EQ(writer.failure(), "");
+    ASSERT_EQ(order.size(), kFiles);
+    ASSERT_EQ(held.size(), kFiles / 2);
+    for (const WrittenFile& written : held) {
+        expectHandedBackAsSubmitted(written);
+    }
 }
 
 TEST(FileQueue, FullMemoryAndDiskSharesDropNewFilesAndWriteEveryFileTheyTook) {
@@ -149,6 +203,7 @@
         ASSERT_EQ(written.size(), taken.size());
         for (size_t index = 0; index < taken.size(); ++index) {
             EXPECT_EQ(written[index].summary.number, taken[index]);
+            expectHandedBackAsSubmitted(written[index]);
             expectSavedAsSubmitted(settings.directory, taken[index]);
         }
         EXPECT_LE(writer.filesSpilled(), 2u);
@@ -185,9 +240,7 @@
     }
     writer.finish();
     std::vector<uint64_t> handedOver;
-    for (const WrittenFile& written : writer.takeWritten()) {
-        handedOver.push_back(written.summary.number);
-    }
+    takeFinished(writer, &handedOver);
     std::vector<uint64_t> expected;
     for (uint64_t number = 1; number <= 24; ++number) {
         expected.push_back(number);
